The test for a camera drag whose camera disappears from the list can pass without any drag having started. It never checks that the press took hold of the camera, and its other checks also hold when the press hits nothing. It also only empties the list, so it would not notice a stale drag quietly moving a camera that is still there, including the start camera. Make this test prove what its name says, also when another waypoint remains. The other tests that press on a camera should say plainly when the press did not grab it.

The weak test is DragOfACameraThatWentAwayWritesNothing. It presses at the waypoint's position, clears `flight.waypoints`, sends a move and a release, and then expects no `modelChanged` signal, an empty list and `isDragging()` false. Nothing between the press and the `clear()` confirms that the press grabbed anything. The whole scenario depends on a held camera, so this missing check is the cause of the problem.

Take a press that misses, because the mapping or the hit test has changed. `dragIndex` then stays at -1, and the move and release have no camera to act on. The signal count is 0, the list is empty because the test emptied it, and `isDragging()` is false. All three expectations pass although no stale index ever existed. With the new check, the same press compares -1 with 1 and stops the test right there.

The second gap is in what "writes nothing" covers. After `clear()` there is no waypoint left to write to, so an empty list says little about a stray write. The start camera still exists, though, and a view that fell back to it when the index was stale could shift its depth by the 30-pixel move. If it did so without emitting the signal, the present test would accept it. Comparing `flight.start.posX` and `flight.start.posZ` with a copy taken beforehand closes that hole.

A list that becomes shorter without becoming empty deserves its own round. A guard that only asks whether the list is empty would satisfy the present test and still read past the end when camera 2 is held and one waypoint remains. So I run the scenario twice, and each time the last camera is held and then removed. With `held` equal to 1 the list goes from one waypoint to none, which is today's situation. With `held` equal to 2 it goes from two to one, index 2 is past the end, and the remaining waypoint must keep its x and depth. The view's `at()` is documented to return null for an index without a camera, so both rounds should end the same way.

The second waypoint copies the first but sits at x -0.3 instead of 0.2, with its target moved to the same x. It keeps the lead and depth with which the first waypoint can already be grabbed, and the sideways gap should keep the press from reaching the wrong camera. If it did reach the wrong one, the check on `dragIndex` would report it.

For the check itself I want one small helper, `grab`, that presses and asserts that `dragIndex` equals the expected camera. Checking `isDragging()` instead would be weaker, since that is also true for an aim drag or for a different camera. A fatal assertion inside a helper only returns from the helper, so callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after the failed press.

The other two camera presses benefit from the same helper. In the test that drags a camera onto its target, a missed press already fails, but it shows up as a wrong depth, which points at the look-ahead rule rather than at the hit test. In the Delete test, a miss shows up as an unexpected delete request. Both then fail at the press, with the expected index beside the actual one. `drag` therefore takes the camera index, and it also expects that no drag is left after the release, so one case cannot leak a held camera into the next unnoticed.

No existing expectation gets looser. The empty-list check becomes a comparison of the size with `held - 1`, which is still 0 in the first round. The signal spy is still created after the press and the shrinking, so it counts only what the stale drag sends. Nothing in the view has to change, because these checks only state what the test already claims about it.

@@ -42,10 +42,17 @@
         QMouseEvent e(type, p, view.mapToGlobal(p), b, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &e);
     }
-    void drag(const QPointF& from, const QPointF& to) {
-        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    // Presses at p and fails fatally unless that took hold of camera index. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missed press ends the test.
+    void grab(int index, const QPointF& p) {
+        mouse(QEvent::MouseButtonPress, p, Qt::LeftButton);
+        ASSERT_EQ(view.dragIndex, index);
+    }
+    void drag(int index, const QPointF& from, const QPointF& to) {
+        ASSERT_NO_FATAL_FAILURE(grab(index, from));
         mouse(QEvent::MouseMove, to, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        EXPECT_FALSE(view.isDragging());
     }
     void key(int k) {
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
@@ -207,7 +214,7 @@
         // camera.
         const QPointF from = view.toWidget(w.posX, w.posZ);
         const QPointF to = view.toWidget(w.posX, c.toZ);
-        drag(from, to);
+        ASSERT_NO_FATAL_FAILURE(drag(1, from, to));
         EXPECT_NEAR(w.posZ, c.toZ, 1e-9);
         EXPECT_NEAR(w.lookZ, c.wantLook, 1e-9);
         EXPECT_NEAR(w.lookX, 0.2, 1e-9);
@@ -300,7 +307,7 @@
     EXPECT_EQ(del.size(), 0);
     view.setSelected(1);
     const QPointF p = view.toWidget(0.2, -0.5);
-    mouse(QEvent::MouseButtonPress, p, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(grab(1, p));
     key(Qt::Key_Delete);
     EXPECT_EQ(del.size(), 0);
     mouse(QEvent::MouseMove, p + QPointF(0, 10), Qt::LeftButton);
@@ -311,20 +318,37 @@
 }
 
 // The list can change between press and move, and the index grabbed at the press then points past
-// its end. The view must check it again on each event, write nothing and end the drag.
+// its end. The view must check it again on each event, write nothing and end the drag. The last
+// camera is held and removed: once the only waypoint, once the second of two.
 TEST_F(FlybyPlanViewTest, DragOfACameraThatWentAwayWritesNothing) {
-    view.setSelected(1);
-    const QPointF p = view.toWidget(0.2, -0.5);
-    mouse(QEvent::MouseButtonPress, p, Qt::LeftButton);
-    flight.waypoints.clear();
-    // The spy starts after the press and the clearing, so it counts only what the stale drag
-    // sends.
-    QSignalSpy model(&view, &FlybyPlanView::modelChanged);
-    mouse(QEvent::MouseMove, p + QPointF(0, 30), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, p + QPointF(0, 30), Qt::NoButton);
-    EXPECT_EQ(model.size(), 0);
-    EXPECT_TRUE(flight.waypoints.empty());
-    EXPECT_FALSE(view.isDragging());
+    const lve::Flight3DWaypoint start = flight.start;
+    const lve::Flight3DWaypoint first = flight.waypoints[0];
+    lve::Flight3DWaypoint second = first;
+    second.posX = second.lookX = -0.3;
+    for (const int held : {1, 2}) {
+        SCOPED_TRACE(held);
+        flight.waypoints = {first};
+        if (held == 2) flight.waypoints.push_back(second);
+        view.setSelected(held);
+        const QPointF p = view.toWidget(flight.waypoints.back().posX, flight.waypoints.back().posZ);
+        ASSERT_NO_FATAL_FAILURE(grab(held, p));
+        flight.waypoints.pop_back();
+        // The spy starts after the press and the removal, so it counts only what the stale drag
+        // sends.
+        QSignalSpy model(&view, &FlybyPlanView::modelChanged);
+        mouse(QEvent::MouseMove, p + QPointF(0, 30), Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, p + QPointF(0, 30), Qt::NoButton);
+        EXPECT_EQ(model.size(), 0);
+        EXPECT_FALSE(view.isDragging());
+        // The cameras that are left must not take the move in place of the lost one.
+        EXPECT_DOUBLE_EQ(flight.start.posX, start.posX);
+        EXPECT_DOUBLE_EQ(flight.start.posZ, start.posZ);
+        ASSERT_EQ(flight.waypoints.size(), size_t(held - 1));
+        if (held == 2) {
+            EXPECT_DOUBLE_EQ(flight.waypoints[0].posX, first.posX);
+            EXPECT_DOUBLE_EQ(flight.waypoints[0].posZ, first.posZ);
+        }
+    }
 }
 
 TEST_F(FlybyPlanViewTest, BuiltInFramingChecksPassAndDrawThePicture) {
